The tests for the shared dialog base leave out a good part of what dialogs get from it. The test dialog always returns the base class's answer for a key, never supplies its own F11 hint and does not watch FormShow. Nothing here checks the OK/Cancel row or ShowFromStart either, so a regression there would pass unnoticed. Please cover these: a key the dialog handles stays away from the field, F11 shows a dialog's own hint, FormShow runs before each showing and its size holds, the row's buttons and Enter end the dialog correctly, and ShowFromStart selects the text with the caret in front.

TNameDialog is the dialog these tests use to observe TBaseDialog, and at present it only listens. Its FormKeyDown pushes the key into Keys and then returns TBaseDialog::FormKeyDown(key) unchanged. It does not override FocusedHint or FormShow. So the three virtual functions that the base class offers to derived dialogs are tested either from one side only or not at all.

The key hook shows the gap best. The declaration in ui/BaseDlg.h says that FormKeyDown returns true when the key was handled, and that the dialog sees every key before the focused control. A dialog relies on both halves of that: it must see the key, and the control must not get a key the dialog has taken. With the present helper, no dialog ever claims an ordinary letter for itself, so the second half has no direct check for a derived dialog's own answer.

I give TNameDialog a HandledKey member, which is 0 by default. FormKeyDown still logs first, then returns true if the key equals HandledKey, and otherwise asks the base class as before. Logging comes first because the new test needs to know that the dialog saw the handled key as well. The value 0 matches none of the keys these tests send, so a dialog that leaves the member alone behaves exactly as it does now.

As an example, take the letters "abc" typed into edName. Under the present FormKeyDown all three letters get the base class's answer, which should be false for plain letters, so the field ends up with "abc". With HandledKey set to Qt::Key_B, Keys still holds A, B and C, but the field must hold "ac". If the event filter ignored the return value, the text would be "abc" and the test would fail. If the dialog were skipped, Keys would come out short.

I could have written a second small dialog for each hook, but that would repeat the layout and the controls for the sake of one changed line each. Members with neutral defaults keep a single helper and let each test state its case in one assignment. The price is that the comment above the struct, which says the base class's result is returned unchanged, becomes false, so I rewrite it to name the exception and the other two hooks.

The hint hook follows the same pattern. FocusedHint is documented as the text F11 shows, with the focused control's tool tip as the default. The override returns OwnHint when it is set and the base class's hint otherwise. The existing F11 checks leave OwnHint empty, so they keep getting the tool tips.

I put the own-hint case at the end of the F11 test, right after the check that btPlain shows no box. That contrast is useful: the same button and the same key give nothing while OwnHint is empty, and a box once it is set. The hint is "Name|Press OK to save", so the title must be "Name" and the text "Press OK to save". This also shows that a hint supplied by the dialog goes through the same split at the bar as a tool tip does.

FormShow is documented as called when the dialog is about to be shown, before it is placed, for the final sizing. The override counts its calls in Shows, records isVisible() in WasVisible and resizes to FinalSize if that size is valid. WasVisible starts as true, so the expected false can only come from a call made before the dialog was visible. A default-constructed QSize is invalid, so the other tests keep their natural size.

The FormShow test checks that Shows is 0 after construction, 1 after the first show, still 1 after hide and 2 after the second show. This matters for dialogs that are kept and shown again, since they need their sizing each time. It also sets FinalSize to 400 by 300 and expects that width and height once the dialog is visible. This guards against a later step in showing the dialog that adjusts the size again. That size is comfortably larger than one edit field and two buttons need, so the layout should have no reason to enlarge it. I do not check the position, because that depends on the screen and its work area.

MakeOkCancelRow has a precise contract: OK is the default and gives mrOk, Cancel stands after it and gives mrCancel, and neither becomes the default by taking the focus, so that Enter in a field means OK. The new test uses a plain TBaseDialog with one edit field and the row. TNameDialog would be a poor host, because its own push buttons are ordinary Qt buttons that could compete for the default role.

The test gives Cancel the focus and then checks that OK is still the default and Cancel is not. It clicks Cancel and expects a hidden dialog with the result mrCancel, which is 2. Then it shows the dialog again and presses Qt::Key_Return in the field, expecting it to be hidden with mrOk, which is 1. Because the first result is 2, a Return key that did nothing could not be mistaken for success. I press Return in the field and not on Cancel, because what Return does on a focused button can depend on the platform theme, and the contract only speaks of a field.

ShowFromStart is a free function, so it needs only a QLineEdit. I repeat "A long name " twenty times, which gives 240 characters, and narrow the field to 80 pixels. After setText the caret is at 240. After ShowFromStart the whole text must be selected and cursorPosition() must be 0. An implementation that merely called selectAll would select the same text but leave the caret at 240, which is exactly the difference the function exists for.

Only a few other things have to follow. QHBoxLayout is only forward-declared in ui/BaseDlg.h, and the test passes row.Layout to addLayout and calls indexOf on it, so I include its header explicitly. The opening comment of the file lists what is covered, so it gains the new subjects. The existing expectations stay as they are.

All the new expectations come from what ui/BaseDlg.h promises and from ordinary Qt behaviour, so they should hold with the program as it stands. The one I would look at first if something fails is the second FormShow call, because the declaration says when it is called but not explicitly that it is called again for a dialog shown a second time. I read "about to be shown" as covering every showing, and pinning that down is part of the value of the test.

@@ -1,10 +1,12 @@
 // What every dialog of the suite shares: translation of its texts, keys seen before the
-// focused control, and F11 showing the focused control's hint.
+// focused control, F11 showing the focused control's hint, the final sizing before it is
+// shown, the row of OK and Cancel, and a field that shows the start of its text.
 
 #include "ui/BaseDlg.h"
 #include "MsgBoxDriver.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,16 +22,22 @@
 
 namespace {
 
-// Checks what TBaseDialog gives its dialogs: F11 hints, a first look at the keys, and the
-// translation of a whole widget tree. TNameDialog is a small dialog that logs each key in
-// FormKeyDown and then hands it to the base class, whose result it returns unchanged, so logging
-// does not alter the handling. Its controls have a plain hint, a hint with a title and none, one
-// for each case of the F11 test. The translation test needs no dialog and works on a bare form.
+// TNameDialog is a small dialog that overrides what TBaseDialog lets its dialogs override.
+// FormKeyDown logs each key and then hands it to the base class, whose result it returns
+// unchanged, so logging does not alter the handling; only HandledKey it takes for itself.
+// FocusedHint gives OwnHint in place of the tool tip when it is set. FormShow notes its calls and
+// sets FinalSize. The controls have a plain hint, a hint with a title and none, for the F11 test.
+// The translation test needs no dialog and works on a bare form.
 struct TNameDialog : TBaseDialog {
     QLineEdit* edName;
     QPushButton* btOk;
     QPushButton* btPlain;
     std::vector<int> Keys;
+    int HandledKey = 0;     // 0: every key goes to the base class
+    std::string OwnHint;    // empty: the tool tip of the focused control
+    QSize FinalSize;        // invalid: the size stays as it is
+    int Shows = 0;          // calls of FormShow
+    bool WasVisible = true; // at the last FormShow; true until then, so false comes from a call
 
     TNameDialog() {
         setWindowTitle("Name");
@@ -47,7 +55,20 @@
 protected:
     bool FormKeyDown(QKeyEvent* key) override {
         Keys.push_back(key->key());
+        if (key->key() == HandledKey)
+            return true;
         return TBaseDialog::FormKeyDown(key);
+    }
+
+    std::string FocusedHint() const override {
+        return OwnHint.empty() ? TBaseDialog::FocusedHint() : OwnHint;
+    }
+
+    void FormShow() override {
+        ++Shows;
+        WasVisible = isVisible();
+        if (FinalSize.isValid())
+            resize(FinalSize);
     }
 };
 
@@ -95,6 +116,18 @@
             &shown);
     EXPECT_FALSE(shown);
     EXPECT_TRUE(dialog.isVisible());
+    // The same control once the dialog gives a hint of its own, which is split at its bar too.
+    dialog.OwnHint = "Name|Press OK to save";
+    WithBox(
+        [](TShowMsgDialog& box) {
+            EXPECT_EQ(box.windowTitle().toStdString(), "Name");
+            EXPECT_EQ(box.stInfo->text().toStdString(), "Press OK to save");
+            box.close();
+        },
+        [&] {
+            QTest::keyClick(dialog.btPlain, Qt::Key_F11);
+            return 0;
+        });
 }
 
 TEST(BaseDlg, KeysReachTheDialogFirstAndOnce) {
@@ -115,6 +148,34 @@
     dialog.hide();
     QTest::keyClick(dialog.edName, Qt::Key_D);
     EXPECT_EQ(dialog.Keys.size(), 2u);
+}
+
+TEST(BaseDlg, AHandledKeyStopsAtTheDialog) {
+    TNameDialog dialog;
+    dialog.HandledKey = Qt::Key_B;
+    dialog.show();
+    dialog.edName->setFocus();
+    QTest::keyClicks(dialog.edName, "abc");
+    // The dialog sees all three letters; the one it handles does not reach the edit field.
+    EXPECT_EQ(dialog.Keys, (std::vector<int>{Qt::Key_A, Qt::Key_B, Qt::Key_C}));
+    EXPECT_EQ(dialog.edName->text(), "ac");
+}
+
+TEST(BaseDlg, FormShowRunsBeforeEachShowing) {
+    TNameDialog dialog;
+    dialog.FinalSize = QSize(400, 300);
+    EXPECT_EQ(dialog.Shows, 0); // building the dialog is not showing it
+    dialog.show();
+    EXPECT_EQ(dialog.Shows, 1);
+    EXPECT_FALSE(dialog.WasVisible);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.width(), 400);
+    EXPECT_EQ(dialog.height(), 300);
+    dialog.hide();
+    EXPECT_EQ(dialog.Shows, 1);
+    dialog.show();
+    EXPECT_EQ(dialog.Shows, 2);
+    EXPECT_FALSE(dialog.WasVisible);
 }
 
 TEST(BaseDlg, TranslatesEveryKindOfText) {
@@ -151,3 +212,39 @@
     EXPECT_EQ(empty->text(), "");
     EXPECT_EQ(std::count(asked.begin(), asked.end(), ""), 0); // empty texts are not looked up
 }
+
+TEST(BaseDlg, TheOkCancelRowEndsTheDialog) {
+    TBaseDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* edit = new QLineEdit(&dialog);
+    layout->addWidget(edit);
+    const TButtonRow row = MakeOkCancelRow(&dialog);
+    ASSERT_TRUE(row.Layout && row.OK && row.Cancel);
+    layout->addLayout(row.Layout);
+    EXPECT_LT(row.Layout->indexOf(row.OK), row.Layout->indexOf(row.Cancel));
+    dialog.show();
+    // The focus does not make Cancel the default button.
+    row.Cancel->setFocus();
+    EXPECT_TRUE(row.OK->isDefault());
+    EXPECT_FALSE(row.Cancel->isDefault());
+    row.Cancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), mrCancel);
+    // Enter in a field is OK.
+    dialog.show();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), mrOk);
+}
+
+TEST(BaseDlg, ShowFromStartSelectsAllWithTheCaretInFront) {
+    const QString text = QString("A long name ").repeated(20);
+    QLineEdit edit;
+    edit.resize(80, edit.sizeHint().height()); // far too narrow for the text
+    edit.setText(text);
+    EXPECT_EQ(edit.cursorPosition(), text.size());
+    ShowFromStart(&edit);
+    EXPECT_EQ(edit.selectedText(), text);
+    EXPECT_EQ(edit.cursorPosition(), 0);
+}
